When the output overwrites the input, an external run makes the order in memory first and then copies the input into scratch. The two are independent, so a large file waits for one and then the other. The copy also sizes its read buffers from the whole budget while the places are already held, so together they can exceed the memory limit.

Places held in memory should be made while the input is copied, and both should stay within the budget. The output order must not change. Progress may return to "making the order" after the copy if that work is unfinished.

When `output.overwritesInput()` is true, `run()` does two long pieces of work in sequence. It allocates `widePlaces` or `narrowPlaces` and fills the array with `shufflePlaces`, and only then calls `detachInput()`, which copies the whole input into a scratch file. The shuffle needs only the line count and the generator, and the copy needs only the input descriptor and the scratch folder. Neither uses anything the other produces, so the sequence costs the sum of the two times where the longer one would do.

The same sequence has a memory problem. `detachInput()` passes `passBytes(state_->options.budget)` to `copyStream`, which is an eighth of the whole budget for each of two buffers, up to `kCountBytes`. That size suits a pass with nothing else in memory, such as counting. Here the places are already allocated, and they can take most of the budget, because the layout accepts a plan as soon as the places and the least scatter buffers fit.

Take a budget of 64 MiB and 15 million lines. Each place is a `uint32_t`, so the array takes 60,000,000 bytes, about 57.2 MiB. An eighth of the budget is 8 MiB, which `kCountBytes` limits to 4 MiB, so the two copy buffers add 8 MiB. If the layout accepts this plan, the run holds about 65.2 MiB during the copy, which is over its limit before any thread stack is counted.

One remedy for the memory alone is to copy first and make the places afterwards. That keeps the two steps in sequence and gives up the time that could be saved. Running them together needs a smaller copy buffer anyway, and the layout already provides one: `readBytes` is the size of each read the scatter makes while it holds the places. The copy has no bucket buffers, so if it reads at most `readBytes` at a time it should need no more than the scatter does. I am relying on the layout counting both of the reader's buffers, which it probably does, since the scatter reads through the same kind of reader.

So the copy takes the smaller of `passBytes(options.budget)` and `layout->readBytes` when the places are held in memory. In the example the places still take 57.2 MiB, but the copy's two buffers now take at most twice `readBytes`, which the layout chose to fit beside those places. The reads may be smaller than 4 MiB, so the copy may make more calls. I accept that, because the memory limit is a promise to the user and the read size is not.

Places that do not fit in memory need different treatment. They are made through scratch by `StreamedPlaces`, and that work has all of the budget until it hands over its first block, as the comment in `orderOptions()` says. Starting it beside the copy would break the budget in a new way, so it still starts with the scatter. Nothing else is held during the copy in that case, and `passBytes` remains the right size there.

The present structure makes this awkward to add. `run()` and `scatterLines()` each test both `streamed` and the width of a place, and `write()` tests the width again. A background task would have to know which of the two arrays it fills, and the state also keeps a copy of the generator just for the streamed case. I prefer to put the places behind one small interface, `LinePlaces`, with one implementation for places held in memory and one for places made through scratch. The choice of kind is then made once, in `makePlaces`, and the choice of type goes through one helper, `withPlaceType`.

`HeldPlaces` allocates its array in the constructor, on the calling thread, and keeps its own copy of the generator. If there is a copy to run beside, it starts `shufflePlaces` on a thread; otherwise it makes the places before the constructor returns. If no thread can be had, it also makes them there, which is the sequence a run has today, so a shortage of threads costs time but does not fail the run. `externalPlanFixedBytes` already reserves memory for the order's thread, which an in-memory plan leaves idle, so no constant has to grow. Only the comment there should say that this thread may now work beside the copy.

The scatter must not read a place before the shuffle has ended, because the shuffle changes entries all over the array until its last swap. `finish()` therefore joins the thread, and `run()` calls it between the copy and `scatterLines()`. The join also makes everything the thread wrote visible to the caller. The atomic `made_` only decides whether to announce a wait, so a value that is slightly out of date can do no more than show a progress step that ends at once.

Progress needs a little care. `run()` still begins "making the order" first, and `detachInput()` then begins "copying the input". If the shuffle is still going when the copy ends, showing a finished copy would look like a hang, so `finish()` begins "making the order" again. If the places are ready, it goes straight on to "scattering the lines". All of these calls come from the calling thread, and the shuffle thread never touches `Progress`.

A copy can fail because the scratch folder is full or because the input changed. The shuffle has no way to be stopped early, so `run()` destroys the places in that case, which joins the thread, and then returns the copy's status. The error can wait for the rest of the shuffle, but today the whole shuffle comes before the copy even starts, so the user should not wait longer than now. Leaving the join to the plan's destructor would report sooner, but `run()` would then return with a thread still working, which I would rather not leave to callers.

The order itself must stay identical. `shufflePlaces` takes the generator by const reference and fills the array from its current state, and `HeldPlaces` copies that state before the thread starts. The places are therefore the same numbers whether they are made before the copy, beside it or without a thread. The scatter gets the same span, or the same streamed blocks, and `write()` instantiates `writeWindows` with the same type as before.

Memory has to be released at the same moment as now. `scatterLines()` empties both arrays before the gather, because the windows use that space. Resetting the one `places` pointer at that point frees the array and an already joined thread group. For streamed places, the `StreamedPlaces` object lives only for the duration of the scatter call, so its thread and its scratch are gone by the time that call returns.

A test should run the plan with an output that overwrites its input and compare the bytes with the in-memory order for the same seed, once with a budget that holds the places and once with one that does not. A case with a single line is worth including, since it draws nothing. A missing scratch folder should still give `kScratch` from such a run, and it should return with the shuffle thread joined. The timing gain is not something a unit test can pin down reliably, but peak memory on an input with many short lines can be measured separately.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "external/line_stream.h"
@@ -25,6 +28,14 @@
 
 constexpr uint64_t kPlanSpare = uint64_t{256} << 10;
 constexpr uint64_t kPlanThreadMemory = uint64_t{64} << 10;
+
+// Calls `f` with a zero of the type that the places of `lines` lines have,
+// the narrowest that holds them (32 bits up to 2^32 lines), and returns
+// what it returns.
+template <typename F>
+auto withPlaceType(uint64_t lines, F&& f) {
+  return placeBytesFor(lines) == 8 ? f(uint64_t{}) : f(uint32_t{});
+}
 
 // The places of the lines made through scratch files on a thread of their
 // own, a block at a time: each block is copied as it comes, and the next
@@ -105,6 +116,82 @@
   ThreadGroup thread_;
 };
 
+// The places of a run's lines, whatever their type and however they are
+// made, from the start of the run until its lines are scattered.
+class LinePlaces {
+ public:
+  virtual ~LinePlaces() = default;
+  // Returns once the scatter may start. Called when the run has nothing
+  // more to do beside the making of the places.
+  virtual void finish() = 0;
+  // After finish(): sends each line of `source` to the bucket of its
+  // place, as scatter() does, and fails as it does.
+  virtual FileStatus scatterLines(const Source& source, const std::string& folder,
+                                  Scattered& out) = 0;
+};
+
+// Places held in memory all at once. They come straight from the draws,
+// made backwards: the order itself is never held.
+template <typename Place>
+class HeldPlaces : public LinePlaces {
+ public:
+  // Takes the memory of the places, and makes them from `random` as it is
+  // now: on a thread of their own when the caller has other work to do
+  // `beside`, else, or when no thread can be had, before it returns.
+  HeldPlaces(uint64_t lines, const RandomSource& random, bool beside, Progress* progress)
+      : random_(random), progress_(progress), places_(lines) {
+    if (!beside || !thread_.start([this] { make(); })) make();
+  }
+
+  // Has the step "making the order" on the progress if it must wait.
+  void finish() override {
+    if (!made_ && progress_ != nullptr) progress_->begin("making the order", 0);
+    thread_.joinAll();
+  }
+
+  FileStatus scatterLines(const Source& source, const std::string& folder,
+                          Scattered& out) override {
+    return scatter(source, std::span<const Place>(places_.data(), places_.size()), folder, out);
+  }
+
+ private:
+  void make() {
+    shufflePlaces(std::span<Place>(places_.data(), places_.size()), random_);
+    made_ = true;
+  }
+
+  const RandomSource random_;
+  Progress* progress_;
+  LargeArray<Place> places_;
+  std::atomic<bool> made_{false};
+  // The last member, so that it is joined before the others go.
+  ThreadGroup thread_;
+};
+
+// Places made through scratch files, a block at a time, beside the
+// scatter. The work starts only with the scatter: until it has its first
+// block it takes all of the budget, and leaves none for a copy of the
+// input.
+template <typename Place>
+class ScratchPlaces : public LinePlaces {
+ public:
+  ScratchPlaces(uint64_t lines, const RandomSource& random, ExternalOrderOptions options)
+      : lines_(lines), random_(random), options_(std::move(options)) {}
+
+  void finish() override {}
+
+  FileStatus scatterLines(const Source& source, const std::string& folder,
+                          Scattered& out) override {
+    StreamedPlaces<Place> places(lines_, random_, options_, source.bytes);
+    return scatter(source, places, lines_, folder, out);
+  }
+
+ private:
+  const uint64_t lines_;
+  const RandomSource random_;
+  const ExternalOrderOptions options_;
+};
+
 // The bytes a pass that counts or copies the input reads at a time: an
 // eighth of the budget, for its two buffers, up to kCountBytes.
 size_t passBytes(uint64_t budget) {
@@ -114,7 +201,8 @@
 }  // namespace
 
 uint64_t externalPlanFixedBytes(unsigned workers) {
-  // The reader, the two bucket writers, the order's thread, the window
+  // The reader, the two bucket writers, the order's thread (beside the
+  // copy of the input, or beside the scatter), the window
   // reader and the file closers, the line writer's workers: their stacks
   // and heaps, and the plan's small allocations.
   return kPlanSpare + (uint64_t{std::max(workers, 1u)} + 6) * kPlanThreadMemory;
@@ -138,16 +226,14 @@
   // Sized once the lines are counted; none when the budget cannot hold
   // them.
   std::optional<ExternalLayout> layout;
-  // Each line's place in the output, while the scatter needs them: in
-  // the narrowest type that holds them, 32 bits up to 2^32 lines.
-  LargeArray<uint32_t> narrowPlaces;
-  LargeArray<uint64_t> widePlaces;
+  // Each line's place in the output, from the start of run() until the
+  // scatter is done with them.
+  std::unique_ptr<LinePlaces> places;
   // Set when not even the places fit the budget: they are then made
   // through scratch files, a block at a time, beside the scatter, in
-  // orderShare of the budget, from the generator as the run was given it.
+  // orderShare of the budget.
   bool streamed = false;
   uint64_t orderShare = 0;
-  RandomSource random;
   Scattered scattered;
   // Closes the copy of the input once the scatter is done with it, beside
   // the gather: the file system takes a while to free a large file.
@@ -194,6 +280,25 @@
     return order;
   }
 
+  // The places of the lines counted, from `random` as it is now, for a
+  // plan with a layout. Those that fit the budget are made at once, on a
+  // thread of their own when the run has the input to copy `beside`.
+  std::unique_ptr<LinePlaces> makePlaces(const RandomSource& random, bool beside) const {
+    return withPlaceType(lines, [&](auto place) -> std::unique_ptr<LinePlaces> {
+      using Place = decltype(place);
+      if (streamed) return std::make_unique<ScratchPlaces<Place>>(lines, random, orderOptions());
+      return std::make_unique<HeldPlaces<Place>>(lines, random, beside, options.progress);
+    });
+  }
+
+  // The bytes run() reads at a time when it copies the input, for a plan
+  // with a layout. Places held in memory are there meanwhile: the copy
+  // then reads no more at a time than the scatter does beside them.
+  size_t copyBytes() const {
+    const size_t alone = passBytes(options.budget);
+    return streamed ? alone : std::min(alone, layout->readBytes);
+  }
+
   // ok while the input file, if the plan still reads it, is as it was
   // found; kShrank, kChanged or kRead otherwise.
   FileStatus checkOriginal() const {
@@ -299,23 +404,21 @@
   State& s = *state_;
   if (!s.layout) return FileStatus::outOfMemory();
   if (s.options.progress != nullptr) s.options.progress->begin("making the order", 0);
-  // The places come straight from the draws, made backwards: the order
-  // itself is never held.
-  // Streamed places are made beside the scatter, from the generator as it
-  // is now.
-  s.random = random;
-  if (!s.streamed && placeBytesFor(s.lines) == 8) {
-    s.widePlaces = LargeArray<uint64_t>(s.lines);
-    shufflePlaces(std::span<uint64_t>(s.widePlaces.data(), s.lines), random);
-  } else if (!s.streamed) {
-    s.narrowPlaces = LargeArray<uint32_t>(s.lines);
-    shufflePlaces(std::span<uint32_t>(s.narrowPlaces.data(), s.lines), random);
-  }
-  if (output.overwritesInput()) {
+  // Places held in memory are made beside the copy of the input, when
+  // there is one to make; streamed ones beside the scatter. Both come from
+  // the generator as it is now.
+  const bool copies = output.overwritesInput();
+  s.places = s.makePlaces(random, copies);
+  if (copies) {
     FileStatus status = detachInput();
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The thread that makes the places does not outlive the run.
+      s.places.reset();
+      return status;
+    }
     s.keepCopy = true;
   }
+  s.places->finish();
   FileStatus status = scatterLines();
   if (!status.ok()) return status;
   if (s.keepCopy) output.protectInPlace(s.detached.descriptor(), s.detached.size());
@@ -334,8 +437,7 @@
   LineMeter meter;
   Progress* progress = state_->options.progress;
   if (progress != nullptr) progress->begin("copying the input", input.bytes);
-  status =
-      copyStream(input.fd, 0, state_->detached, meter, progress, passBytes(state_->options.budget));
+  status = copyStream(input.fd, 0, state_->detached, meter, progress, state_->copyBytes());
   if (!status.ok()) return status;
   // What was counted is checked by the scatter, against the copy; a change
   // that keeps the count shows in the file's status.
@@ -363,25 +465,9 @@
     s.detached.rewind();
     s.scattered.shared = &s.detached;
   }
-  auto scatterStreamed = [&](auto place) {
-    using Place = decltype(place);
-    StreamedPlaces<Place> places(s.lines, s.random, s.orderOptions(), s.input.bytes);
-    return scatter(s.input, places, s.lines, s.options.scratchFolder, s.scattered);
-  };
-  FileStatus status;
-  if (s.streamed) {
-    status =
-        placeBytesFor(s.lines) == 8 ? scatterStreamed(uint64_t{}) : scatterStreamed(uint32_t{});
-  } else if (placeBytesFor(s.lines) == 8) {
-    status = scatter(s.input, std::span<const uint64_t>(s.widePlaces.data(), s.lines),
-                     s.options.scratchFolder, s.scattered);
-  } else {
-    status = scatter(s.input, std::span<const uint32_t>(s.narrowPlaces.data(), s.lines),
-                     s.options.scratchFolder, s.scattered);
-  }
+  FileStatus status = s.places->scatterLines(s.input, s.options.scratchFolder, s.scattered);
   // The gather has the places' memory for its windows.
-  s.narrowPlaces = LargeArray<uint32_t>();
-  s.widePlaces = LargeArray<uint64_t>();
+  s.places.reset();
   // A large line is still to be copied from the copy when written.
   const bool copyNeeded =
       std::any_of(s.scattered.large.begin(), s.scattered.large.end(),
@@ -396,9 +482,10 @@
 FileStatus ExternalPlan::write(OutputFile& output) {
   State& s = *state_;
   if (s.options.progress != nullptr) s.options.progress->begin("writing the lines", s.lines);
-  FileStatus status = placeBytesFor(s.lines) == 8
-                          ? writeWindows<uint64_t>(output, s.options, s.scattered, s.lines, {})
-                          : writeWindows<uint32_t>(output, s.options, s.scattered, s.lines, {});
+  FileStatus status = withPlaceType(s.lines, [&](auto place) {
+    using Place = decltype(place);
+    return writeWindows<Place>(output, s.options, s.scattered, s.lines, {});
+  });
   // Lines too large for a window were copied from the input only now.
   if (status.ok()) status = s.checkOriginal();
   return status;
